The transcribe job tests mostly follow a job that is saved half done and asked for again with good settings. They leave untested what happens when the saved job is already finished, was saved under the id it had before, or sits in the working folder. They also barely cover saved settings that are incomplete or out of range. Please cover these cases, along with a few unusual file names in the job id and more non-object download settings. A mistake here could lose paid work or run a damaged job.

The existing checks of opening a job centre on one story: a job is paused after two parts with a reply in its work folder, and it is then asked for again. That story is written out inline. The test sets `state` and `parts_done` on `first`, saves it with `save_job`, and writes `reply.json`. Any further test about a saved job needs the same preparation, so the first thing I want is one place that does it.

I put that preparation in `save_halfway`, which takes the `Job` by value, saves it as paused with `parts_done` at 2, writes the reply and returns the reply's path. Taking a copy means that the caller's object keeps the values it was opened with, so a later expectation cannot be met by the object instead of by the file. The existing test calls the helper and still gets its `reply` path. The save is checked with `EXPECT_TRUE` there, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed save still fails the test.

The first gap is a finished job. `open_job` is documented to return the saved job only when it is unfinished, and otherwise a new queued job after emptying the work folder. A request with equal settings for a job saved as `done` must therefore start again. The story with the paused job cannot catch a mistake there, since it would pass just as well if the state were ignored and only the settings compared.

As an example, take a job saved as `done` with `parts_done` equal to `parts_total`, which is 3 for a transcribe job. Under the present checks nothing asks for it again, so a program that handed back the finished job would go unnoticed. The new test asks again with the same input and settings. It expects the same id, the state `queued`, `parts_done` at 0 and no `reply.json`. The test calls `save_halfway` first, so that there is a reply to be cleared, and then saves the job a second time as done.

The second gap is the id a job had before ids were made from paths relative to the out's folder. The header promises that an unfinished job saved under the earlier id is taken up under the new one. Comparing what `earlier_transcribe_temp_name` returns says nothing about whether `open_transcribe_job` uses it. If it stopped passing that id on, a half-finished job would be started over and its replies paid for twice.

For that test I build the `Job` by hand instead of opening one. Opening it would save a file under the new id as well, and then it would be unclear which of the two was taken up. The hand-made job has the earlier id, the film folder, the one input and the same settings value that an open would store. After the open I expect the new id, `parts_done` at 2 and `reply.json` in the work folder of the new id. I make no claim about what remains under the old id, because the header only speaks of the job being taken up with its work folder.

The third case is the out without a folder. The present test checks that `dir` is the empty path and that the job file lands under the working folder, and it ends there. An empty folder is exactly where a comparison of the recorded folder with the requested one could go wrong, so I save progress and ask once more. The second open should give the same id and `parts_done` at 2. The temporary working folder is still in force at that point, so the relative paths in the helper resolve inside it.

The remaining work is about reading settings back. The present lines check an object without `out`, whose message names that field. By the way `settle` works, the first required field in order that is absent gives the message, and a record inside the settings is read by the same rule. I therefore add objects without `engine`, without `rules`, and with `rules` lacking `max_ms`. I compare the whole message for each, since its wording follows the pattern already pinned for `out`.

For other faults I check only that the error is of kind `Json`. The exact wording of a length or range error belongs to the JSON reader, whose own tests are probably the better place for it. What matters for a job is that it is refused instead of being run with a value cut to fit. The values I use are null, a bare string, a number, arrays of five and seven values, an unknown engine, a bare text as the out, and speaker counts that do not fit.

The speaker count shows the boundary well. `speakers` is a `std::uint8_t`, so 255 is the largest count it can hold and 256 would become 0 in a careless cast. `checked_integer` refuses anything above the maximum, refuses a negative number for an unsigned type, and refuses a float. The new checks read 255 successfully and expect 256, -1 and 1.5 to be refused. Without them, a change to a plain cast would pass unnoticed.

The tests must not only ask for refusals, because a reader that refused too much would satisfy them. So one test reads an object that has just the engine, the rules and the out, plus a key the program does not know. Language and speakers must come back as none, and `strip_music` must be false because its field is declared `defaulted`. The unknown key must be passed over, which is what the object reader does for a key outside the record. A small helper, `job_with`, gives each of these settings texts a job with an input, so the missing-input error cannot hide the one under test.

The id cases get three more rows. The out `/films/A film/a` as a file has to hash `a.mp4|File("a")`, which differs from the stem of the same name. A tab and an escape character in the out have to appear as `\t` and `\u{1b}`. A bar or an accented letter has to stand unchanged, since only the backslash, the quote and control characters are escaped. The loop already computes the digest from the text, so I need no digests of my own and the rows state plainly what is hashed.

For download settings, the loop covers a filled array, null and a bare string. An empty array, a boolean and a number are also not objects, and the empty array matters most, since a reader that took arrays leniently might treat it as a record with everything absent. They go into the same loop, so each must give the `Json` kind and a message starting with `could not read JSON: invalid type`. The comment above the loop has to mention them too.

I considered merging the refused transcribe settings into that download loop, but the two readers differ on purpose: an array of six values is valid for a transcribe job, while no array is valid for a download. Keeping them apart leaves that difference easy to see. None of this asks for a change in the program, since each expectation follows from the declared records and the documented rules for opening a job.

@@ -37,6 +37,28 @@
     return s;
 }
 
+// Saves the job as paused after two of its parts, with a reply in its work folder, and returns the
+// path of that reply.
+fs::path save_halfway(Job job) {
+    job.state = core::records::JobStatus::paused;
+    // The progress has to be on disk, because the next open is given the input and the settings
+    // but not this object.
+    job.parts_done = 2;
+    EXPECT_TRUE(core::jobs::save_job(job).ok());
+    const fs::path reply = core::jobs::job_work_dir(job.dir, job.id) / "reply.json";
+    write_file(reply, "{}");
+    return reply;
+}
+
+// Gives a job with one input whose saved settings are the given JSON text.
+Job job_with(const char* settings) {
+    Job job;
+    job.dir = "/f";
+    job.inputs = {"/f/a.mp4"};
+    job.settings = *core::json::json_value_from_str(settings);
+    return job;
+}
+
 TEST(TranscribeJob, IdsFromTheInputAndTheOut) {
     // The digests were computed with sha256sum over the texts in the comments.
     struct Case {
@@ -73,6 +95,11 @@
         {"/films/A film/source/a.mp4", OutStem{"/films/A film/a"}, R"(source/a.mp4|Stem("a"))"},
         {"/films/A film/a.mp4", OutFile{"/films/A film/subs/a.en.srt"}, R"(../a.mp4|File("a.en.srt"))"},
         {"/x/q\"t\\b.mp4", OutFile{"/x/q\"t\\b.en.srt"}, R"(q"t\b.mp4|File("q\"t\\b.en.srt"))"},
+        // The path of the first case's stem, given as a file, is another text.
+        {"/films/A film/a.mp4", OutFile{"/films/A film/a"}, R"(a.mp4|File("a"))"},
+        // Control characters are escaped in the out; a bar and an accented letter stand as they are.
+        {"/x/in.wav", OutStem{"/x/tab\there\x1b"}, R"(in.wav|Stem("tab\there\u{1b}"))"},
+        {"/x/a|é.mp4", OutStem{"/x/a|é"}, R"(a|é.mp4|Stem("a|é"))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.string());
@@ -102,13 +129,7 @@
     EXPECT_EQ(first->settings, *core::records::transcribe_settings_to_value(settings_for(film / "a")));
 
     // Halfway through, with a saved reply.
-    first->state = core::records::JobStatus::paused;
-    // The progress has to be on disk, because the next open is given the input and the settings
-    // but not this object.
-    first->parts_done = 2;
-    ASSERT_TRUE(core::jobs::save_job(*first).ok());
-    const fs::path reply = core::jobs::job_work_dir(film, first->id) / "reply.json";
-    write_file(reply, "{}");
+    const fs::path reply = save_halfway(*first);
 
     // Equal settings take the saved job up where it stood, with its reply kept.
     auto same = open_transcribe_job(input, settings_for(film / "a"));
@@ -133,6 +154,50 @@
     ASSERT_TRUE(apart.ok());
     EXPECT_NE(apart->id, first->id);
     EXPECT_TRUE(fs::exists(core::jobs::job_path(film, first->id)));
+}
+
+// Only an unfinished job is resumed: a finished one asked for again is made anew.
+TEST(TranscribeJob, AFinishedJobAskedForAgainStartsOver) {
+    testing_support::TempDir tmp;
+    const fs::path film = tmp.path() / "Film";
+    fs::create_directories(film);
+    auto first = open_transcribe_job(film / "a.mp4", settings_for(film / "a"));
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    const fs::path reply = save_halfway(*first);
+    first->state = core::records::JobStatus::done;
+    first->parts_done = first->parts_total;
+    ASSERT_TRUE(core::jobs::save_job(*first).ok());
+
+    auto again = open_transcribe_job(film / "a.mp4", settings_for(film / "a"));
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->id, first->id);
+    EXPECT_EQ(again->state, core::records::JobStatus::queued);
+    EXPECT_EQ(again->parts_done, 0u);
+    EXPECT_FALSE(fs::exists(reply));
+}
+
+TEST(TranscribeJob, AnUnfinishedJobUnderItsEarlierIdIsTakenUp) {
+    testing_support::TempDir tmp;
+    const fs::path film = tmp.path() / "Film";
+    fs::create_directories(film);
+    const fs::path input = film / "a.mp4";
+    const TranscribeSettings settings = settings_for(film / "a");
+    // Made by hand, since opening the job would save it under the new id too.
+    Job earlier;
+    earlier.id = earlier_transcribe_temp_name(input, settings.out);
+    earlier.tool = core::records::JobTool::transcribe;
+    earlier.dir = film;
+    earlier.inputs = {input};
+    earlier.settings = *core::records::transcribe_settings_to_value(settings);
+    earlier.parts_total = 3;
+    save_halfway(earlier);
+
+    auto job = open_transcribe_job(input, settings);
+    ASSERT_TRUE(job.ok()) << job.error().message();
+    EXPECT_EQ(job->id, transcribe_temp_name(input, settings.out));
+    EXPECT_NE(job->id, earlier.id);
+    EXPECT_EQ(job->parts_done, 2u);
+    EXPECT_TRUE(fs::exists(core::jobs::job_work_dir(film, job->id) / "reply.json"));
 }
 
 TEST(TranscribeJob, AnOutWithoutAFolderOpensInTheWorkingFolder) {
@@ -146,6 +211,13 @@
     ASSERT_TRUE(job.ok()) << job.error().message();
     EXPECT_EQ(job->dir, fs::path());
     EXPECT_TRUE(fs::exists(tmp.path() / ".work" / "jobs" / (job->id + ".json")));
+
+    // Asked for again from the same working folder, it is taken up where it stood.
+    save_halfway(*job);
+    auto again = open_transcribe_job("a.mp4", settings_for("a"));
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->id, job->id);
+    EXPECT_EQ(again->parts_done, 2u);
 }
 
 TEST(TranscribeJob, SettingsReadBackFromTheJob) {
@@ -178,6 +250,60 @@
     EXPECT_EQ(transcribe_settings_from_job(job).error().message(), "could not read JSON: missing field `out`");
 }
 
+TEST(TranscribeJob, SettingsThatMayBeLeftOut) {
+    // Language, speakers and music removal are absent, and a key the program does not know is
+    // passed over.
+    auto read = transcribe_settings_from_job(job_with(
+        R"({"engine":{"fixture":"/r.json"},"rules":{"max_chars":10,"max_ms":1},"out":{"stem":"/f/a"},"unknown":[1]})"));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_FALSE(read->settings.language.has_value());
+    EXPECT_FALSE(read->settings.speakers.has_value());
+    EXPECT_FALSE(read->settings.strip_music);
+
+    // 255 is the largest number of speakers the settings hold.
+    read = transcribe_settings_from_job(
+        job_with(R"([{"fixture":"/r.json"},null,255,false,{"max_chars":10,"max_ms":1},{"stem":"/f/a"}])"));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read->settings.speakers, 255);
+}
+
+TEST(TranscribeJob, DamagedSettingsAreRefused) {
+    struct Case {
+        const char* settings;
+        const char* message;
+    };
+    const Case missing[] = {
+        {R"({"rules":{"max_chars":10,"max_ms":1},"out":{"stem":"/f/a"}})", "could not read JSON: missing field `engine`"},
+        {R"({"engine":{"fixture":"/r.json"},"out":{"stem":"/f/a"}})", "could not read JSON: missing field `rules`"},
+        {R"({"engine":{"fixture":"/r.json"},"rules":{"max_chars":10},"out":{"stem":"/f/a"}})",
+         "could not read JSON: missing field `max_ms`"},
+    };
+    for (const Case& c : missing) {
+        auto refused = transcribe_settings_from_job(job_with(c.settings));
+        ASSERT_FALSE(refused.ok()) << c.settings;
+        EXPECT_EQ(refused.error().message(), c.message);
+    }
+
+    const char* const unreadable[] = {
+        "null", "\"x\"", "7",
+        // Five values and seven, where the array form has six.
+        R"([{"fixture":"/r.json"},null,2,false,{"max_chars":10,"max_ms":1}])",
+        R"([{"fixture":"/r.json"},null,2,false,{"max_chars":10,"max_ms":1},{"stem":"/f/a"},null])",
+        // Numbers of speakers that do not fit.
+        R"([{"fixture":"/r.json"},null,256,false,{"max_chars":10,"max_ms":1},{"stem":"/f/a"}])",
+        R"([{"fixture":"/r.json"},null,-1,false,{"max_chars":10,"max_ms":1},{"stem":"/f/a"}])",
+        R"([{"fixture":"/r.json"},null,1.5,false,{"max_chars":10,"max_ms":1},{"stem":"/f/a"}])",
+        // An unknown engine, and an out that does not say whether it is a file or a stem.
+        R"(["no-such-engine",null,2,false,{"max_chars":10,"max_ms":1},{"stem":"/f/a"}])",
+        R"([{"fixture":"/r.json"},null,2,false,{"max_chars":10,"max_ms":1},"/f/a"])",
+    };
+    for (const char* settings : unreadable) {
+        auto refused = transcribe_settings_from_job(job_with(settings));
+        ASSERT_FALSE(refused.ok()) << settings;
+        EXPECT_EQ(refused.error().kind, core::CoreError::Kind::Json) << settings;
+    }
+}
+
 TEST(TranscribeJob, DownloadSettingsOnlyFromAnObject) {
     Job job;
     // The job is given neither a folder nor inputs, since this reader works from the settings
@@ -190,8 +316,10 @@
     EXPECT_TRUE(read->choices.captions);
 
     // An array is refused here, unlike in the transcribe settings, even though it carries the same
-    // values in order; null and a bare string are refused the same way.
-    for (const char* value : {R"(["https://v.example/w","Rain",null,"720",false,true,null,true])", "null", "\"x\""}) {
+    // values in order; an empty array, null, a bare string, a boolean and a number are refused the
+    // same way.
+    for (const char* value : {R"(["https://v.example/w","Rain",null,"720",false,true,null,true])", "[]", "null", "\"x\"",
+                              "true", "7"}) {
         job.settings = *core::json::json_value_from_str(value);
         auto refused = download_choices_from_job(job);
         ASSERT_FALSE(refused.ok()) << value;
